A batch rename can give two files in the same folder the same name. Today RenameServerFiles checks only that each new name is a valid file name, so such a clash surfaces halfway through the work, if at all, and part of the batch is already renamed. If a file's new name is still held by another available file or folder there when its turn comes, or has gone to an earlier file of the batch, the whole batch should be refused before the server is touched, with a message giving the names. Letter case should not matter, and deleted records should not block a name.

RenameServerFiles first builds the list renames and only then starts the server work. While it builds the list, it makes each new name and passes it to IsValidStoredFileName, and one bad name throws an Exception while the server is still untouched. That is a good principle, but the check looks at one name at a time. Nothing in the collecting step compares a new name with the names already in the folder, or with the other new names in the same list.

A search and replace produces such clashes easily, because it is applied blindly to a whole selection. Take one folder with "7-pl_an.txt" and "7-plan_.txt", with AFind "_" and AReplace empty. Both names become "7-plan.txt", which is a perfectly valid file name, so both entries are appended to renames. The work then starts with two files heading for one name, and nobody has noticed.

The second form needs only one selected file. If the folder holds "7-report 2023.txt" and "7-report 2024.txt" and only the first is selected, replacing "2023" with "2024" gives "7-report 2024.txt". The present lines append that entry too. Whether the store then refuses the rename or replaces the other file probably depends on the kind of store, and I do not want the result of a batch to rest on that.

Even the good case, where the store refuses, is awkward. The declared contract of RenameServerFiles says that the first failure stops the batch and that the records done before keep their new names. In the "_" example the first file would be renamed and the second would fail, so the user is left with half a batch. Everything needed to foresee this is in the table before the server work starts, so the batch should be refused there.

I therefore add a check over the finished list, LcCheckNewNames, called at the end of the collecting block. It cannot sit inside the collecting loop beside IsValidStoredFileName, because whether a name is free depends on the whole batch and on records that are not selected. It throws the same Exception type as the bad name does, from the same stage, so a caller that copes with a bad name copes with this as well.

The order of the batch matters, and a plain comparison with all existing names would be too strict. With AFind "a" and AReplace "aa", "xa.bin" becomes "xaa.bin" and "xaa.bin" becomes "xaaaa.bin". If "xaa.bin" comes first, its old name is free by the time "xa.bin" needs it, and the batch is sound. So the check walks the list in its own order, releases each old name, tests the new name and then marks the new name as given.

In the opposite order, "xa.bin" asks for "xaa.bin" while that file still has the name, and the batch is refused. I considered sorting the list so that names are released first, but the files are now taken in the order of renames, and the connection is kept while consecutive files share a path. Reordering would change both the sequence the user sees and possibly the number of connections. Refusing is simple and predictable, and the message names the file concerned.

Names have to be compared the way the catalogue compares them, without regard to case and with either kind of path separator. LcStoredNameKey builds one text from the path, passed through FileServerPath, and the name, and case-folds the result. A "/" joins the two parts, since FileServerPath leaves none in the path. Files in different folders get different keys, so equal names in two folders do not clash.

Releasing the old key before testing the new one also settles a change of case only. Renaming "Plan.txt" to "plan.txt" gives the same key twice. The file's own record puts that key into held, the walk removes it, and the test then finds it free. Without that step the file would block itself, and a rename that is accepted today would start to fail.

For the names already in use, one ForEachRead over the table is enough. Only available records count, since a deleted record stands for a file that is gone. Folders count as well, because a file can hardly take the name of a folder beside it. The table may be large and a batch is usually small, so the scan keeps only those keys that some file of the batch asks for. An empty list returns before the scan, so a batch with nothing to rename costs nothing extra.

Two situations deserve two messages. When an existing file or folder has the name, sLcNameTaken gives the old and the new name. When two files of the batch collide, sLcNameTwice gives both old names and the shared new one, because the user cannot guess the other file from a single name. In the "_" example the message names "7-pl_an.txt", "7-plan_.txt" and "7-plan.txt". Both texts begin like sLcBadNewName, which already tells the user that the files were not renamed.

The check runs under the TTableReadLock that already covers the collecting. That keeps the list and the scan under one lock, and the scan moves the cursor just as Locate does. The comment there says that the lock covers only the collecting, so it has to mention the checking too. The slow server work still runs without the lock. The helper also needs to know the entry type, so the local struct TRename moves to the anonymous namespace as TLcRename with the same four fields.

Existing callers keep what they rely on. An empty AFind still skips the whole block and gives 0, which a test in LocalCopiesTest.cpp expects. Replacing "2023" with "a/b" still throws in the loop, with the bad-name message, before the new check is reached. What a caller does notice is that a clashing batch now throws at once, with no file renamed. The check knows the table only, so a file on the store without a record is still left to the server's answer.

Tests should pin down both refusals, and in each case that the records keep their old names and the files on the store are unchanged. The "_" pair in one folder must throw, and the same pair in two folders must give 2. The "2024" case must throw while that record is available and must pass the check once it is deleted. A case-only rename must go through, and the "xa.bin" pair must be accepted with "xaa.bin" first and refused the other way round.

@@ -28,6 +28,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -43,6 +45,12 @@
 constexpr TLocalizedString sLcBadNewName{
     u"The files were not renamed: the new name \"%1\" is not a valid file name",
     u"Файлы не переименованы: новое имя \"%1\" недопустимо для файла"};
+constexpr TLocalizedString sLcNameTaken{
+    u"The files were not renamed: \"%1\" cannot become \"%2\", the folder already has this name",
+    u"Файлы не переименованы: \"%1\" нельзя переименовать в \"%2\", это имя уже занято в папке"};
+constexpr TLocalizedString sLcNameTwice{
+    u"The files were not renamed: \"%1\" and \"%2\" would both get the name \"%3\"",
+    u"Файлы не переименованы: \"%1\" и \"%2\" получили бы одно имя \"%3\""};
 
 // Holds the installed handler; while it is empty, HandleFilesError falls back to the log and a
 // message box.
@@ -116,6 +124,61 @@
         },
         feoNoSetWaitCursor, stop);
     return found;
+}
+
+// One planned rename of a batch.
+struct TLcRename {
+    TID ID;
+    QString Path;
+    QString OldName;
+    QString NewName;
+};
+
+// A text that is equal for two names of one folder exactly when the catalogue takes them for the
+// same name: letter case and the kind of path separators do not count.
+QString LcStoredNameKey(const QString &APath, const QString &AName)
+{
+    // FileServerPath leaves no "/" in the path, so it can stand between the path and the name.
+    const QString key = FileServerPath(APath) + u'/' + AName;
+    return key.toCaseFolded();
+}
+
+// Raises an Exception when a rename of the batch, done in the order of the list, would meet a
+// name that is in use in its folder at that moment.
+void LcCheckNewNames(TFileServerFilesTable *ATable, const QList<TLcRename> &ARenames)
+{
+    if (ARenames.isEmpty())
+        return;
+    // Only the names the batch asks for are of interest, so the scan keeps no others.
+    QSet<QString> wanted;
+    for (const TLcRename &rename : ARenames)
+        wanted.insert(LcStoredNameKey(rename.Path, rename.NewName));
+    QSet<QString> held;
+    ATable->ForEachRead(
+        [&] {
+            // Folders count too: a file cannot take the name of a folder beside it.
+            if (ATable->State->Value() != FileServerStateAvailable)
+                return;
+            const QString key = LcStoredNameKey(ATable->Path->Value(), ATable->RealName->Value());
+            if (wanted.contains(key))
+                held.insert(key);
+        },
+        feoNoSetWaitCursor);
+    // The new names given so far, each with the old name of the file that gets it.
+    QHash<QString, QString> given;
+    for (const TLcRename &rename : ARenames) {
+        const QString newKey = LcStoredNameKey(rename.Path, rename.NewName);
+        // The old name is released first: a file may change only the case of its own name, and a
+        // later file may take a name that an earlier one has left.
+        held.remove(LcStoredNameKey(rename.Path, rename.OldName));
+        if (given.contains(newKey))
+            throw Exception(FormatLocalizedString(
+                sLcNameTwice, {given.value(newKey), rename.OldName, rename.NewName}));
+        if (held.contains(newKey))
+            throw Exception(
+                FormatLocalizedString(sLcNameTaken, {rename.OldName, rename.NewName}));
+        given.insert(newKey, rename.OldName);
+    }
 }
 
 } // namespace
@@ -318,21 +381,16 @@
 
 // Replaces AFind in the names of the given files, on the server and in the table, and returns how
 // many were renamed. Folders, records that are not available and names without AFind are skipped;
-// an empty AFind renames nothing.
+// an empty AFind renames nothing. A batch in which a file would get a name that is in use in its
+// folder is refused as a whole, before the server is asked for anything.
 int RenameServerFiles(TFileServerFilesTable *ATable, const TIDs &AIDs, const QString &AFind,
                       const QString &AReplace)
 {
-    struct TRename {
-        TID ID;
-        QString Path;
-        QString OldName;
-        QString NewName;
-    };
     // Every new name is made and checked before anything is renamed.
-    QList<TRename> renames;
+    QList<TLcRename> renames;
     if (!AFind.isEmpty()) {
-        // The lock covers only the collecting, where Locate moves the table's cursor. The values
-        // are copied into the list, so the slow server work below runs without it.
+        // The lock covers only the collecting and the checking, which move the table's cursor. The
+        // values are copied into the list, so the slow server work below runs without it.
         TTableReadLock lock(ATable);
         for (const TID &id : AIDs) {
             if (!ATable->Locate(id) || ATable->IsDirectory->Value() ||
@@ -350,6 +408,9 @@
                 throw Exception(FormatLocalizedString(sLcBadNewName, {newName}));
             renames.append({id, ATable->Path->Value(), name, newName});
         }
+        // Needs the complete list: whether a name is free depends on the other files of the batch
+        // as well.
+        LcCheckNewNames(ATable, renames);
     }
     int done = 0;
     std::unique_ptr<TFileServerProcessor> processor;
@@ -362,7 +423,7 @@
             // in the result.
             if (!TProgress::Ping())
                 break;
-            const TRename &rename = renames[i];
+            const TLcRename &rename = renames[i];
             // A connection is kept while consecutive files share a path. Files in the paths A, A,
             // B, A need three connections, so a list grouped by path is faster.
             if (!processor || !SameFileServerPath(processorPath, rename.Path)) {
